The test that frees a modal form from its own button's click makes its gesture at most five times. If none of them frees the form, for example because another window keeps taking the focus, `ShowModal` never returns and the whole test run hangs. That case should fail with a clear message, clean up its form and let the remaining tests run.

The test drives the gesture from inside the modal loop. `attempt` starts at 5, calls `Drive`, and arms another try through `Soon` while the form is still there. The combined condition `watch.Gone() || Left == 0` treats two very different outcomes alike. When the form is gone, returning is right, because the loop ends with its form. When `Left` is 0 and the form still stands, returning leaves nothing armed and nobody to end the loop. `ShowModal` runs until the form's modal result becomes non-zero, so it waits forever, and none of the expectations after it are reached. The limit on the gestures bounds the retries but not the test.

I split the condition. A form that is gone still returns at once, and that check has to come first, because the other branch touches `form`. With no gesture left, the step calls `form->SetModalResult(mrAbort)`, which is the ordinary way to end a modal loop. The step runs from a timer message that the loop itself dispatches, so the loop should see the value as soon as the step returns. I choose `mrAbort` because it differs from the expected `mrCancel` and can also be told apart from an accepted click. Deleting the form at that point would be wrong: `ShowModal` would then probably return `mrCancel`, and a button that was never clicked would pass. Raising the number of tries would only make the hang rarer.

Ending the loop this way leaves a form that the button did not free, so the code after `ShowModal` has to deal with it. I check `watch.Gone()` with a message that says what went wrong, then delete the form if it is still there. The deletion comes before `Pump`, so a step that is still armed finds the form gone and returns instead of driving a button on a form whose loop is over. It also keeps the window from lingering into the next input, where it could take the focus again.

Take `TInput::Enter` with the focus lost on all five tries. Today the calls run from `attempt(5)` down to `attempt(1)`, then `attempt(0)` returns and the process stays inside `ShowModal`. With the new lines `attempt(0)` sets `mrAbort`, `ShowModal` returns 3 where 2 is expected, both expectations fail, and the form is deleted. If instead the first gesture is lost and the second one lands, `attempt(4)` frees the form, no further step is armed, and the result is `mrCancel` both today and afterwards.

The existing expectations on the result and on the fault count stay, and the new one pins down that the form really went by the time the loop ended. The giving-up path is not reached when the framework works and the focus holds, so it gets no case of its own. Starting temporarily with `attempt(0)` is a simple way to check by hand that the test fails and does not hang.

@@ -127,15 +127,26 @@
             // made. Once Drive returns, button and form may be gone, and only the watch is
             // consulted before another try is armed. Left is captured by value because its call
             // has ended by the time the timer fires, while attempt itself outlives the loop.
+            // With no gesture left and the form still there, nothing else would end the loop:
+            // mrAbort ends it, a result no gesture gives, so the case fails instead of hanging.
             std::function<void(int)> attempt = [&](int Left) {
-                if (watch.Gone() || Left == 0)
+                if (watch.Gone())
                     return;
+                if (Left == 0) {
+                    form->SetModalResult(mrAbort);
+                    return;
+                }
                 Drive(button, form, TEvent::Click, input);
                 if (!watch.Gone())
                     Soon([&attempt, Left] { attempt(Left - 1); });
             };
             Soon([&] { attempt(5); });
             EXPECT_EQ(form->ShowModal(), mrCancel);
+            EXPECT_TRUE(watch.Gone()) << "the loop ended, but no gesture made the button free its form";
+            // A form the button did not free is freed here, before the messages are pumped: a step
+            // still armed then finds it gone, and its window takes no focus from the next input.
+            if (!watch.Gone())
+                delete form;
             EXPECT_EQ(faults.Count(), 0);
             Pump();
             PendingStep = nullptr; // a step still armed must not outlive this case's attempt
